The soak test for killed snapshots judges a snapshot by one total: the number of its regular files must equal the number in its count file. A snapshot that lacks some files of a/ but holds the same number from more/ would therefore pass as whole, although it is the kind of mix the test should catch. The check should require exactly the files of one of the two remote states. Failures are also hard to investigate. They should say what the snapshot holds, including when the normal run after a kill leaves a bad daily.0, which today is only counted.

The test exists to show that a marked snapshot is whole whatever was killed, so its value rests on how is_whole decides. At present is_whole walks the snapshot recursively, counts the regular files, and compares that total as text with the contents of the count file. Its comment promises that a snapshot mixing both states, or cut short, fails. For a mix that promise is too strong, because one total cannot tell which files are there.

The two states are known exactly. One has 900 files in a/, none in more/ and the count file, which makes 901. The other has 1000 further files in more/, which makes 1901. Take a snapshot with 899 files in a/, one file in more/ and a count file that says 901. The present code finds 899 + 1 + 1 = 901 files, compares "901" with "901" and calls the snapshot whole. Yet it matches neither state: one file is lost and another does not belong there. If it also carried the mark, the loop would skip it because has_all is true, and partial would not count it either.

The second weakness is in what a failure tells. A marked snapshot that is not whole gives only its path and the name of the killed command. The reader cannot see whether files were missing from a/, whether more/ was half there, or whether the count file belonged to the other state. These are different faults in the program, and the kills come at moments that depend on the machine, so getting the same failure a second time is probably not easy.

The check after the normal run tells even less. It adds 0 or 1 to failures and says nothing on the spot. An unmarked daily.0 and a marked one with wrong contents look the same, and the count goes to expect_none_of together with failures of the other sort. That function receives only the number of tries, the number of failures and a sentence, so it cannot tell them apart either.

I want one description of a snapshot that serves both the verdict and the message. A small struct, Contents, holds the number of files directly in a/, the number directly in more/, the number anywhere else, and the text of the count file. contents_of fills it in a single walk, and is_whole compares it with the two states written out in full. In both states the count file itself is the one file elsewhere, so a stray file at the top or in a deeper folder also makes a snapshot not whole. A defaulted operator== is enough for the comparison. The language version allows it, since the project's job header already uses std::span.

I considered keeping the total and adding a separate check on a/. That would also reject the 899 and 1 example, but it would leave two rules to keep in step and would still give the messages nothing to print. Comparing names file by file would be stricter, but both folders are filled from seq, so numbers per folder are enough to separate the two states and they read well in one line. I do not require daily.0 to hold the state that was set last. That is probably what the program does, but it would be a new claim about the program and would have to be checked first.

The new rule is a narrowing of the old one. Either accepted state also has a total equal to its count file, so whatever passes now passed before. The additional rejections are snapshots whose files merely add up to the right number, and a program that keeps its promise never marks one of those. The final EXPECT_GT on partial cannot get harder to meet, because partial can only stay the same or grow.

A missing snapshot needs care. The loop looks at numbers 0 to 3, and some of those may not exist. The check after the normal run may also meet a missing daily.0, and there I now read the contents before the verdict so that the message can show them. A recursive_directory_iterator on a missing path throws, which would end the test with an exception in place of a useful failure. So contents_of returns an empty Contents when nothing is at the path. That equals neither state, so is_whole is false for it, and the loop still uses there to keep missing snapshots out of partial.

For messages I give Contents an operator<<, which ADD_FAILURE can use directly. Suppose a marked daily.1 has 900 files in a/, 400 in more/ and a count file of 1901. Today the total of 1301 is rejected and the message ends at "after a kill of cp". Afterwards it continues with "900 files in a/, 400 in more/, 1 elsewhere, count 1901", which points at once to a copy cut short inside more/. After the normal run, the message also says whether daily.0 is marked, so the two causes can be told apart.

What the test should pin down is then stated directly in is_whole: 900, 0, 1 and "901", or 900, 1000, 1 and "1901". If somebody changes the numbers on the remote side, those two lines must follow, and a mismatch would show up as soon as a normal run is judged. As for includes, ostream comes in for the operator, and algorithm can go because count_if was its reason for being there.

@@ -3,10 +3,10 @@
 #include "soak_support.h"
 #include "transfer/snapshot_mark.h"
 
-#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 using namespace bakjob;
@@ -34,14 +34,41 @@
     write_file(REMOTE + "/count", more ? "1901" : "901");
 }
 
-bool is_whole(const std::string &path)
-{
-    // Counts the regular files under the snapshot and compares them with its count file. A
-    // snapshot that mixes both states, or was cut short, fails.
-    const auto files =
-        std::count_if(fs::recursive_directory_iterator(path), fs::recursive_directory_iterator(),
-                      [](const auto &entry) { return entry.is_regular_file(); });
-    return read_file(path + "/count") == std::to_string(files);
+// The numbers of a snapshot's regular files by folder, and what its count file says.
+struct Contents {
+    int in_a = 0;
+    int in_more = 0;
+    int elsewhere = 0;
+    std::string count;
+
+    bool operator==(const Contents &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Contents &contents)
+{
+    return out << contents.in_a << " files in a/, " << contents.in_more << " in more/, "
+               << contents.elsewhere << " elsewhere, count " << contents.count;
+}
+
+// All empty when there is no snapshot.
+Contents contents_of(const std::string &path)
+{
+    if (!exists(path)) return {};
+    Contents found;
+    found.count = read_file(path + "/count");
+    for (const auto &entry : fs::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path folder = entry.path().parent_path();
+        ++(folder == path + "/a" ? found.in_a : folder == path + "/more" ? found.in_more : found.elsewhere);
+    }
+    return found;
+}
+
+bool is_whole(const Contents &found)
+{
+    // Exactly one of the two states of the remote side; the one file elsewhere is the count file. A
+    // snapshot that mixes both states, or was cut short, fails, even if its files add up to its count.
+    return found == Contents{900, 0, 1, "901"} || found == Contents{900, 1000, 1, "1901"};
 }
 
 // The program and its commands in a process group of their own.
@@ -97,18 +124,24 @@
             for (int number = 0; number < 4; ++number) {
                 const std::string path = snapshot(number);
                 const bool there = exists(path);
-                const bool has_all = there && is_whole(path);
+                const Contents found = contents_of(path);
+                const bool has_all = there && is_whole(found);
                 partial += there && !has_all ? 1 : 0;
                 // A snapshot that exists and is not whole but is still marked is the failure.
                 // partial counts the ones cut short, to show the kills landed.
                 if (!there || has_all || !is_marked_whole(path)) continue;
                 ++failures;
-                ADD_FAILURE() << path << " after a kill of " << victim;
+                ADD_FAILURE() << path << " after a kill of " << victim << ", marked with " << found;
             }
             if (victim == "run") wait_for(start({"-k", "daily"}));
             wait_for(start({"-r", "daily"}));
             // After that, a normal run must leave a daily.0 that is both marked and whole.
-            failures += is_marked_whole(snapshot(0)) && is_whole(snapshot(0)) ? 0 : 1;
+            const Contents newest = contents_of(snapshot(0));
+            const bool marked = is_marked_whole(snapshot(0));
+            if (marked && is_whole(newest)) continue;
+            ++failures;
+            ADD_FAILURE() << snapshot(0) << " after the run that followed a kill of " << victim << ", "
+                          << (marked ? "marked" : "not marked") << " with " << newest;
         }
         expect_none_of(tries, failures, "SIGKILL of " + victim + " among snapshots: marked ones are whole");
     }
